The tests of `CPellixData` pick a design code when they construct a model, and none of them calls `SetDesignCode` on a model that already exists. A pointer left over from the previous code would therefore go unnoticed.

Please cover changing the code for the codes 0 to 52, including codes without current code data. The tests should also show that a copy keeps its own code, that returning to the first code gives the first code data again, and that the FRP answers and material type count follow the new code. The existing checks must stay.

The loop in the code table test runs from 0 to 52 and builds a fresh `model` from `CConcCode(code, -1)` on each pass. Every answer it checks therefore comes from an object that has had one code in its life. That proves that construction selects the right code data, but says nothing about a model that held another code a moment earlier.

The difference matters because `CPellixData` stores a raw pointer next to the code, and `CodePtr()` simply returns that pointer. `SetDesignCode` is documented to store the code and select its current code data, or null for a code without any. If it stored the new code but forgot to clear the pointer, `DesignCode()` and `CodeData()` would be right while `CodePtr()` still gave the data of the previous code. A freshly constructed model would hardly reveal that.

The cheapest broad coverage is a second model in the same loop. I declare `reused` once before the loop and call `SetDesignCode` on it in each pass, so it walks through the whole range and carries its history with it. The loop already computes `member` and `current`, so the expected answers need no second table that could drift from the first.

Two steps of that walk show the gain. Code 25 is a code with current data and code 26 is not. At 26 the present lines construct a new model and see a null `CodePtr()`, whatever `SetDesignCode` would do to an older one. With the new lines `reused` arrives at 26 from 25, so a pointer left behind would be non-null and fail the comparison with `nullptr`. From 27 to 28 the walk goes the other way, from null to a set pointer.

For each code I check the stored number, whether `CodeData()` is set, its `CodeID()` when it is, and `CodePtr()`. The last is compared with `CodeData()` when the code is current and with null otherwise. The check on `CodeData()` is an `ASSERT_EQ`, like the one used for constructed models, because the member is dereferenced right after it. I keep the existing checks on `model` and do not replace construction by reuse, since both paths deserve coverage.

The copy test already works out by hand that the pointer lies inside the copy, by comparing addresses with the start and size of the object. I need the same question answered for `reused`, so the arithmetic moves into a small helper, `HoldsCodePtr`. It returns false for a null pointer, which lets the loop compare it directly with `current`. The copy test then asks it about `copy` as before, and about `assigned` as well, which so far has no address range check in those lines.

A walk in ascending order cannot show everything, so I also want one short test that reads as a story. It starts with a default model, which has code 7, remembers its `CodePtr()` and takes a copy. It then changes the original to 33 and expects the `CACI318_14` object there, while the copy must still answer 7. This is the situation in which shared or stale code data would do harm, because two models would then disagree with their own code.

The same test goes on to 27 and 26, because they are different kinds of null. Code 27 has a code-data member that is not current, so `CodePtr()` is null while `CodeData()` answers 27. Code 26 has neither. Going there from 33 means that the pointer really has something to lose. Returning to 7 must give exactly the pointer remembered at the start, since the code data lives inside the model and does not move.

Assignment is the other way an existing model gets a new code, so I finish the test with it. The copy test constructs a copy from a code 27 model, but those lines do not assign one over a model whose pointer is set. Assigning a code 27 model must leave `CodePtr()` null, and assigning the code 7 copy afterwards must bring back the model's own pointer. Comparing with the remembered address is stricter than comparing `CodeID()`, because a pointer into the copy would also answer 7.

The material type test has the same blind spot. `NumMaterialType()`, `IncludeFrp()` and `ValidMaterialType(5)` depend on the stored code, and the rows ask a model constructed with that code. I add a model that starts on the other side of the FRP distinction: code 7 when the row expects no FRP, and code 14 when it expects FRP. Code 14 is IS 456, which `IncludeFrp()` excludes. After the change to `row.code` the three answers must match the row, so an answer kept from the starting code would be wrong every time.

I considered passing countries other than -1 and checking that the sections, loads or state survive a change of code. The country has no influence on which code data is selected, and the survival of other tables is a separate question from selection. Leaving both out keeps the new checks to what `SetDesignCode` promises. I also stay within the range 0 to 52, because the table of expected kinds covers just that range.

Nothing outside the tests has to change, since `SetDesignCode`, `CodePtr()` and `CodeData()` are public members already. The comment at the top lists what the tests check, so it gains the change of design code, and its remaining text keeps its meaning. The new expectations rest on the documented behaviour of `SetDesignCode` and on the kinds of code the table already pins, so I expect them to pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the data object that older project files are read into: what a new model holds, which
- * design codes bring code data with them, how copies keep their own code data, the material and
- * member tables, and the layout of the state record. All but the last test build their models in
- * place and look at them directly. The last one goes through a memory file: it writes the record,
- * reads the raw fields to pin their order, then lets CState read the same bytes. Each of those
- * reads takes the header first, then sets the version, then reads the fields.
+ * design codes bring code data with them, what a change of the design code selects, how copies
+ * keep their own code data, the material and member tables, and the layout of the state record.
+ * All but the last test build their models in place and look at them directly. The last one goes
+ * through a memory file: it writes the record, reads the raw fields to pin their order, then lets
+ * CState read the same bytes. Each of those reads takes the header first, then sets the version,
+ * then reads the fields.
  */
 #include "legacy/PellixData.h"
 #include "legacy/LegacyFixtureWriter.h"
@@ -25,6 +26,14 @@
 using Kavro::LegacyTest::FixtureWriter;
 using Kavro::LegacyTest::MemoryRead;
 using Kavro::LegacyTest::MemoryWrite;
+
+// Whether CodePtr() points into the model object itself; false for a null pointer.
+bool HoldsCodePtr(const CPellixData& model)
+{
+    const auto* begin = reinterpret_cast<const char*>(&model);
+    const auto* at = reinterpret_cast<const char*>(model.CodePtr());
+    return at != nullptr && at >= begin && at < begin + sizeof(CPellixData);
+}
 
 TEST(PellixDataTest, DefaultModel)
 {
@@ -57,6 +66,8 @@
     // A set drops a repeated number without a word, so the size shows a slip made while editing
     // the list. Four of the 38 are not current, which leaves 34 codes with a CodePtr().
     ASSERT_EQ(withMember.size(), 38u);
+    // Goes through all the codes in turn, so it meets each one with the previous code selected.
+    CPellixData reused;
     for (int code = 0; code <= 52; ++code)
     {
         SCOPED_TRACE(code);
@@ -77,6 +88,16 @@
         {
             EXPECT_EQ(model.CodePtr(), model.CodeData());
         }
+
+        reused.SetDesignCode(CConcCode(code, -1));
+        EXPECT_EQ(reused.DesignCode().CodeId(), code);
+        ASSERT_EQ(reused.CodeData() != nullptr, member);
+        EXPECT_EQ(reused.CodePtr(), current ? reused.CodeData() : nullptr);
+        EXPECT_EQ(HoldsCodePtr(reused), current);
+        if (member)
+        {
+            EXPECT_EQ(reused.CodeData()->CodeID(), code);
+        }
     }
     CPellixData aci{CConcCode(33, -1)};
     EXPECT_NE(dynamic_cast<Kavro::Data::Design::CACI318_14*>(aci.CodePtr()), nullptr);
@@ -97,10 +118,9 @@
     ASSERT_NE(copy.CodePtr(), nullptr);
     EXPECT_EQ(copy.CodePtr()->CodeID(), 43);
     EXPECT_EQ(assigned.CodePtr()->CodeID(), 43);
-    // The pointer lies inside the copy.
-    const auto* begin = reinterpret_cast<const char*>(&copy);
-    const auto* at = reinterpret_cast<const char*>(copy.CodePtr());
-    EXPECT_TRUE(at >= begin && at < begin + sizeof(CPellixData));
+    // Each pointer lies inside its own model.
+    EXPECT_TRUE(HoldsCodePtr(copy));
+    EXPECT_TRUE(HoldsCodePtr(assigned));
 
     CPellixData self{CConcCode(5, -1)};
     const CConcCodeData* before = self.CodePtr();
@@ -114,6 +134,43 @@
     const CPellixData noneCopy(none);
     EXPECT_EQ(noneCopy.CodePtr(), nullptr);
     EXPECT_NE(noneCopy.CodeData(), none.CodeData());
+}
+
+// Changing the code of an existing model must select the new code's data in that model and leave
+// copies alone. Code 33 is current, code 27 has a member but no CodePtr(), code 26 has neither.
+TEST(PellixDataTest, ChangeDesignCode)
+{
+    CPellixData model;
+    const CConcCodeData* first = model.CodePtr();
+    const CPellixData copy(model);
+
+    model.SetDesignCode(CConcCode(33, -1));
+    ASSERT_NE(model.CodePtr(), nullptr);
+    EXPECT_EQ(model.CodePtr()->CodeID(), 33);
+    EXPECT_NE(dynamic_cast<Kavro::Data::Design::CACI318_14*>(model.CodePtr()), nullptr);
+    EXPECT_EQ(copy.DesignCode().CodeId(), 7);
+    ASSERT_NE(copy.CodePtr(), nullptr);
+    EXPECT_EQ(copy.CodePtr()->CodeID(), 7);
+
+    // A pointer left over from code 33 would show here.
+    model.SetDesignCode(CConcCode(27, -1));
+    EXPECT_EQ(model.CodePtr(), nullptr);
+    ASSERT_NE(model.CodeData(), nullptr);
+    EXPECT_EQ(model.CodeData()->CodeID(), 27);
+    model.SetDesignCode(CConcCode(26, -1));
+    EXPECT_EQ(model.CodePtr(), nullptr);
+    EXPECT_EQ(model.CodeData(), nullptr);
+
+    // Back at code 7 the model answers with the code data it started with.
+    model.SetDesignCode(CConcCode(7, -1));
+    EXPECT_EQ(model.CodePtr(), first);
+
+    // Assignment changes the code too: to a null pointer and back to the model's own data.
+    const CPellixData none{CConcCode(27, -1)};
+    model = none;
+    EXPECT_EQ(model.CodePtr(), nullptr);
+    model = copy;
+    EXPECT_EQ(model.CodePtr(), first);
 }
 
 TEST(PellixDataTest, MaterialAndMemberTypes)
@@ -136,6 +193,13 @@
         EXPECT_TRUE(model.ValidMaterialType(6));
         EXPECT_TRUE(model.ValidMaterialType(2));
         EXPECT_FALSE(model.ValidMaterialType(0));
+
+        // Starts from a code with the opposite FRP answer, so an answer kept from it would fail.
+        CPellixData changed{CConcCode(row.frp ? 14 : 7, -1)};
+        changed.SetDesignCode(CConcCode(row.code, -1));
+        EXPECT_EQ(changed.NumMaterialType(), row.types);
+        EXPECT_EQ(changed.IncludeFrp(), row.frp);
+        EXPECT_EQ(changed.ValidMaterialType(5), row.frp);
     }
     const int members[] = {0, 2, 3, 4, 7, 8, 0};
     for (int i = 0; i < 7; ++i)
